The door tests check the cutter, the read assembly, the repeat filter and the frame interpretation one by one, but hardly what each leaves behind for the next read. The reported start of the remaining bytes is unchecked, a partial frame is not tried close to its lifetime or the carry-over cap, and a remembered frame that is wrongly wiped goes unnoticed. Please pin those states, tell door frames from other valid frames, and follow one door from raw reads to events, so that a regression between the steps shows up here. Existing checks must stay at least as strict.

The protocol code is a chain of small pure functions, and three of its links hold state from one read to the next: the assembler's carry-over, the list of recent frame texts, and `previousBuffer` in `InterpretFrame`. The tests exercise each link well in isolation. What they pin weakly is the state itself, which decides whether the next card read is reported or lost. I want to cover that, without touching any production code.

The clearest weakness is the last check in the `InterpretFrameTest` loop. It compares `prev == frame` with `c.remembered || EqualsByteArray(Hex(c.previous), frame)`. For a frame that is not to be remembered, this only says that `prev` does not equal the new frame. It does not say that `prev` still holds the old one, so an `InterpretFrame` that wiped the buffer would satisfy it.

Take a remembered status frame `7E 05 03 00 00 7E` followed by the card frame `7E 06 01 12 34 56 78 7E`. If the function cleared `prev`, the present check would compare false with false and pass. The new check expects `prev` to be `frame` when `remembered` is set and `Hex(c.previous)` otherwise. With the same input it expects the six status bytes, and an empty buffer fails. It also implies the old check in every case, so nothing is loosened.

The stronger check needs rows that start with something remembered. I add a card in, a pass out and a status 1 that must leave the buffer alone, and a card with an odd direction and an unknown command that must replace it. A pass frame equal to the remembered one completes the set, because the header gives passes the same rule as cards: equal to the remembered frame means no event.

Since the new check no longer calls `EqualsByteArray`, I give that function a small test of its own. It covers equal bytes, a different last byte, and a shorter buffer on either side. The prefix cases matter because a comparison that stops at the shorter length would treat a fragment as a repeat of a whole frame.

`CutFrames` has an optional `rest` argument, documented as the position where the bytes after the last frame begin, at a 7E or at the end. The carry-over probably rests on it, so I test it directly. For `7E 05 03 00 00 7E 01 02 7E 06` the two noise bytes are skipped and `rest` must be 8. For seven bytes without any flag it must be 7. Each case also checks that asking for `rest` does not change the frames returned.

I leave one position out on purpose. After a frame with an unknown command, the header says its closing flag may also open the next frame, and that leaves room for two readings of `rest` when nothing follows. A test should not settle a question which the documentation leaves open, so the `rest` cases use door frames, unfinished starts and plain noise.

The cutter and the assembler treat a door frame differently from a frame that is merely valid. I therefore check `IsDoorFrame` next to `IsValidFrame`. The card, pass and status frames are both. The init, status load and beep commands are valid but are not door frames. The heartbeat is neither, because it does not begin with 7E. A card start that is too short or unclosed is not a door frame either.

For the assembly I add a split into three reads at every pair of positions. The stream of card and status frame has 14 bytes, so this gives 78 combinations. A middle read both receives carried bytes and leaves some behind, which a split into two reads never asks of one call. All three reads arrive at `t0`, so the lifetime plays no part, and both frames must come out exactly once with an empty carry-over.

The carry-over has two limits, and both deserve a test close to the edge. For `kCarryCap` I feed a tail one byte below the cap and expect it to be kept whole. Two more bytes bring it to one byte above, and it must then be dropped, after which a status frame must still be read. I stay one byte away from the cap on both sides, because that already catches a cap that ignores the opening flag.

For the lifetime I use an assembler constructed with the value of `PartialFrameLifetime`, once for 9,600 baud and once for 1,200. The second half of a card arriving one millisecond before the lifetime ends must complete the frame, and one millisecond after it must yield nothing. Using both speeds also shows that the constructor argument is honoured, since the slower line has the longer lifetime and a fixed default would drop its frame too early.

Two more rows belong in the table of stale and overtaken fragments. In the first, a card arrives in three pieces with pauses of 60 ms. The pauses add up to 120 ms, which is beyond the roughly 100 ms at 9,600 baud, yet each one is short enough, so the card must be read. This tells a lifetime measured from the newest bytes from one measured from the first. In the second, two halves lie 500 ms apart and a whole card follows 1 ms later: only that last card may come out.

Finally, I run the parts in a row: feed, `IsValidFrame`, `RecentFrames::Admit` on the `HexText`, then `InterpretFrame`. This is probably how the event thread combines them, although the exact wiring there is for other tests. A card completed at some moment T gives `4/2/1/123456787e`. The same card at T plus 3 s gives nothing, and at T plus 6 s it is reported again. If the dropped repeat renewed its entry, the third read would be only 3 s old and the step would fail. `HexText` gets two direct checks as well, because its output is the key of the filter.

The same run separates the repeat filter from the remembered frame. A card with direction byte 5 is reported and remembered. Six seconds later the filter lets it through, but `InterpretFrame` must still suppress it. After another status frame has taken its place in `previous`, the card must be reported once more. I write the expected event as one short text per step, because a table of reads and outcomes is easier to follow than a list of full `SeatChangeEventArg` values, and those are already compared in the interpretation test.

@@ -1,6 +1,7 @@
 // Pure door protocol: command frames, the cutter with the worked examples,
 // the read assembly split at every byte, the repeat filter and the meaning of
-// each frame for the event thread.
+// each frame for the event thread; then all of them in a row, from raw reads
+// to events.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -54,12 +55,63 @@
   }
 }
 
+// The rest begins at the 7E of a frame still arriving, or at the end of the
+// buffer when no frame start is left.
+TEST(DoorFrames, CutterTellsWhereTheRestBegins) {
+  const struct {
+    const char* name;
+    const char* stream;
+    size_t rest;
+  } cases[] = {
+      {"nothing after the frame", "7E 05 03 00 00 7E", 6},
+      {"nothing after two frames", "7E 06 01 12 34 56 78 7E 7E 05 03 00 00 7E", 14},
+      {"next frame still arriving", "7E 05 03 00 00 7E 7E 06 01", 6},
+      {"noise before the next start", "7E 05 03 00 00 7E 01 02 7E 06", 8},
+      {"first frame still arriving", "7E 06 01 12 34", 0},
+      {"noise only", "01 02 03 04 05 06 07", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes stream = Hex(c.stream);
+    size_t rest = std::string::npos;
+    EXPECT_EQ(CutFrames(stream, &rest), CutFrames(stream));
+    EXPECT_EQ(rest, c.rest);
+  }
+}
+
 TEST(DoorFrames, ValidityTest) {
   EXPECT_TRUE(IsValidFrame(Hex("7E 07 01 00 00 7E")));
   EXPECT_TRUE(IsValidFrame(Hex("7E 06 01 7E 12 34 7E")));
   EXPECT_FALSE(IsValidFrame(Hex("7E 06 01 7E")));
   EXPECT_FALSE(IsValidFrame(Hex("34 56 78 7E 7E 05 03 00 00 7E")));
   EXPECT_FALSE(IsValidFrame(Hex("7E 06 01 12 34 56")));
+}
+
+// Valid is what has the shape of a frame; a door frame also carries one of the
+// three commands the station acts on.
+TEST(DoorFrames, OnlyCardPassAndStatusAreDoorFrames) {
+  for (const Bytes& f : {CardFrame(1, Hex("12345678")), PassFrame(1), StatusFrame(1)}) {
+    SCOPED_TRACE(SpacedHex(f));
+    EXPECT_TRUE(IsValidFrame(f));
+    EXPECT_TRUE(IsDoorFrame(f));
+  }
+  for (const Bytes& f : {InitDoorFrame(), DownLoadEStatusFrame(0xF0), SendBeepFrame(1)}) {
+    SCOPED_TRACE(SpacedHex(f));
+    EXPECT_TRUE(IsValidFrame(f));
+    EXPECT_FALSE(IsDoorFrame(f));
+  }
+  EXPECT_FALSE(IsValidFrame(HeartBeatFrame()));
+  EXPECT_FALSE(IsDoorFrame(HeartBeatFrame()));
+  EXPECT_FALSE(IsDoorFrame(Hex("7E 06 01 7E")));
+  EXPECT_FALSE(IsDoorFrame(Hex("7E 06 01 12 34 56")));
+}
+
+TEST(DoorFrames, EqualsByteArrayComparesLengthAndContent) {
+  const Bytes status = Hex("7E 05 03 00 00 7E");
+  EXPECT_TRUE(EqualsByteArray(status, Hex("7E 05 03 00 00 7E")));
+  EXPECT_FALSE(EqualsByteArray(status, Hex("7E 05 03 00 00 7F")));
+  EXPECT_FALSE(EqualsByteArray(status, Hex("7E 05 03")));
+  EXPECT_FALSE(EqualsByteArray(Hex("7E 05 03"), status));
 }
 
 // The card frame followed by a status frame, delivered as two reads split at
@@ -87,6 +139,27 @@
     if (i == card.size() - 1) EXPECT_EQ(frames, std::vector<Bytes>{card});
     else if (i == stream.size() - 1) EXPECT_EQ(frames, std::vector<Bytes>{status});
     else EXPECT_TRUE(frames.empty()) << i;
+  }
+}
+
+// The same stream in three reads, split at every pair of positions: the middle
+// read both takes over carried bytes and leaves some behind.
+TEST(DoorFrames, ReadAssemblySplitIntoThreeReads) {
+  const Bytes card = Hex("7E 06 01 12 34 56 78 7E");
+  const Bytes status = Hex("7E 05 03 00 00 7E");
+  Bytes stream = card;
+  stream.insert(stream.end(), status.begin(), status.end());
+  const std::span<const uint8_t> bytes(stream);
+  for (size_t i = 1; i + 1 < bytes.size(); ++i) {
+    for (size_t j = i + 1; j < bytes.size(); ++j) {
+      SCOPED_TRACE("split at " + std::to_string(i) + " and " + std::to_string(j));
+      ReadAssembler a;
+      std::vector<Bytes> frames;
+      for (const auto part : {bytes.first(i), bytes.subspan(i, j - i), bytes.subspan(j)})
+        for (auto& f : a.Feed(part, t0)) frames.push_back(f);
+      EXPECT_EQ(frames, (std::vector<Bytes>{card, status}));
+      EXPECT_TRUE(a.CarryOver().empty());
+    }
   }
 }
 
@@ -108,6 +181,35 @@
   EXPECT_EQ(a.Feed(Hex("7E 05 03 00 00 7E"), t0), std::vector<Bytes>{Hex("7E 05 03 00 00 7E")});
 }
 
+// The cap counts the whole tail, its opening 7E included.
+TEST(DoorFrames, CarryOverIsKeptUpToTheCap) {
+  ReadAssembler a;
+  Bytes tail(ReadAssembler::kCarryCap - 1, 0x01);
+  tail.front() = kFlag;
+  EXPECT_TRUE(a.Feed(tail, t0).empty());
+  EXPECT_EQ(a.CarryOver(), tail);
+  EXPECT_TRUE(a.Feed(Hex("01 01"), t0).empty());  // one byte over the cap now
+  EXPECT_TRUE(a.CarryOver().empty());
+  const Bytes status = Hex("7E 05 03 00 00 7E");
+  EXPECT_EQ(a.Feed(status, t0), std::vector<Bytes>{status});
+}
+
+// The lifetime given to the assembler decides how long a half card waits.
+TEST(DoorFrames, PartialFrameWaitsForItsLifetime) {
+  const Bytes card = Hex("7E 06 01 12 34 56 78 7E");
+  const auto head = std::span(card).first(4);
+  const auto end = std::span(card).subspan(4);
+  for (const std::chrono::nanoseconds lifetime : {PartialFrameLifetime(9600), PartialFrameLifetime(1200)}) {
+    SCOPED_TRACE(std::to_string(lifetime.count()) + " ns");
+    ReadAssembler inTime(lifetime);
+    EXPECT_TRUE(inTime.Feed(head, t0).empty());
+    EXPECT_EQ(inTime.Feed(end, t0 + lifetime - 1ms), std::vector<Bytes>{card});
+    ReadAssembler tooLate(lifetime);
+    EXPECT_TRUE(tooLate.Feed(head, t0).empty());
+    EXPECT_TRUE(tooLate.Feed(end, t0 + lifetime + 1ms).empty());
+  }
+}
+
 // A partial frame left by noise is dropped when the line was quiet longer
 // than a frame takes, or when the next read opens with a whole door frame;
 // a frame whose parts follow each other closely is still put together.
@@ -135,6 +237,12 @@
       {"stale card start, noise, then a card", {{0ms, "7E 06 01 12 34"}, {1000ms, "00 7E 06 01 AB CD EF 01 7E"}},
        {"7E 06 01 AB CD EF 01 7E"}},
       {"split card within the lifetime", {{0ms, "7E 06 01 12"}, {50ms, "34 56 78 7E"}}, {"7E 06 01 12 34 56 78 7E"}},
+      {"each pause within the lifetime, their sum beyond it",
+       {{0ms, "7E 06 01"}, {60ms, "12 34"}, {60ms, "56 78 7E"}},
+       {"7E 06 01 12 34 56 78 7E"}},
+      {"halves too far apart, then a whole card",
+       {{0ms, "7E 06 01 12"}, {500ms, "34 56 78 7E"}, {1ms, "7E 06 01 AB CD EF 01 7E"}},
+       {"7E 06 01 AB CD EF 01 7E"}},
       {"card end and a status frame", {{0ms, "7E 06 01 12 34 56 78"}, {1ms, "7E 7E 05 03 00 00 7E"}},
        {"7E 06 01 12 34 56 78 7E", "7E 05 03 00 00 7E"}},
   };
@@ -185,7 +293,7 @@
     bool event;
     int64_t type, value, extraInt;
     const char* card;
-    bool remembered;  // the frame becomes previousBuffer
+    bool remembered;  // the frame becomes previousBuffer; otherwise that stays as it was
   } cases[] = {
       {"card in", "", "7E 06 01 12 34 56 78 7E", true, 4, 2, 1, "123456787e", false},
       {"card out", "", "7E 06 02 12 34 56 78 7E", true, 4, 2, 2, "123456787e", false},
@@ -198,6 +306,14 @@
       {"status 1", "", "7E 05 01 00 00 7E", true, 0, 19, 1, "", false},
       {"status equal to remembered", "7E 05 03 00 00 7E", "7E 05 03 00 00 7E", true, 0, 19, 3, "", true},
       {"unknown command", "", "7E 07 01 00 00 7E", false, 0, 0, 0, "", true},
+      {"card in keeps the remembered", "7E 05 03 00 00 7E", "7E 06 01 12 34 56 78 7E", true, 4, 2, 1, "123456787e",
+       false},
+      {"pass out keeps the remembered", "7E 05 03 00 00 7E", "7E 02 02 00 00 7E", true, 4, 2, 2, "", false},
+      {"status 1 keeps the remembered", "7E 06 05 12 34 56 78 7E", "7E 05 01 00 00 7E", true, 0, 19, 1, "", false},
+      {"card odd direction replaces the remembered", "7E 05 03 00 00 7E", "7E 06 05 12 34 56 78 7E", true, 4, 2, 1,
+       "123456787e", true},
+      {"unknown command replaces the remembered", "7E 05 03 00 00 7E", "7E 07 01 00 00 7E", false, 0, 0, 0, "", true},
+      {"pass equal to remembered", "7E 02 00 00 00 7E", "7E 02 00 00 00 7E", false, 0, 0, 0, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,7 +331,49 @@
       want.Value_ExtraStr = c.card;
       EXPECT_EQ(r->events[0], want);
     }
-    EXPECT_EQ(prev == frame, c.remembered || EqualsByteArray(Hex(c.previous), frame));
+    EXPECT_EQ(prev, c.remembered ? frame : Hex(c.previous));
+  }
+}
+
+// One door over 20 seconds, from raw reads to events: assembly, validity,
+// repeat filter and interpretation in a row, each keeping its state from read
+// to read.
+TEST(DoorSessionTest, ReadsBecomeEvents) {
+  const struct {
+    const char* name;
+    std::chrono::milliseconds after;  // since the read before
+    const char* bytes;
+    const char* event;  // type/value/extraInt/card; empty when nothing is reported
+  } steps[] = {
+      {"first half of a card", 0ms, "7E 06 01 12", ""},
+      {"second half", 20ms, "34 56 78 7E", "4/2/1/123456787e"},
+      {"same card 3 s later", 3000ms, "7E 06 01 12 34 56 78 7E", ""},
+      {"noise", 1000ms, "7E 12 34 56 78 9A BC", ""},
+      {"pass out after the noise", 1000ms, "7E 02 02 00 00 7E", "4/2/2/"},
+      {"status", 10ms, "7E 05 03 00 00 7E", "0/19/3/"},
+      {"same card 6 s after it was reported", 990ms, "7E 06 01 12 34 56 78 7E", "4/2/1/123456787e"},
+      {"card of odd direction", 1000ms, "7E 06 05 AA BB CC DD 7E", "4/2/1/aabbccdd7e"},
+      {"past the filter but still remembered", 6000ms, "7E 06 05 AA BB CC DD 7E", ""},
+      {"status takes its place", 1000ms, "7E 05 03 00 00 7E", "0/19/3/"},
+      {"no longer remembered", 6000ms, "7E 06 05 AA BB CC DD 7E", "4/2/1/aabbccdd7e"},
+  };
+  ReadAssembler assembler;
+  RecentFrames recent;
+  Bytes previous;
+  MonoTime now = t0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    now += s.after;
+    std::string got;
+    for (const Bytes& frame : assembler.Feed(Hex(s.bytes), now)) {
+      if (!IsValidFrame(frame) || !recent.Admit(HexText(frame), now)) continue;
+      const auto r = InterpretFrame(frame, previous, "guid");
+      if (!r) continue;
+      for (const SeatChangeEventArg& e : r->events)
+        got += std::to_string(r->type) + "/" + std::to_string(e.EventValue) + "/" +
+               std::to_string(e.Value_ExtraInt) + "/" + e.Value_ExtraStr;
+    }
+    EXPECT_EQ(got, s.event);
   }
 }
 
@@ -224,6 +382,8 @@
   EXPECT_FALSE(ParseHex("7e0").has_value());
   EXPECT_FALSE(ParseHex("zz").has_value());
   EXPECT_EQ(SpacedHex(Hex("7e0601")), "7E 06 01");
+  EXPECT_EQ(HexText(Hex("7E 06 0A")), "7e060a");  // the repeat filter's key
+  EXPECT_EQ(ParseHex(HexText(StatusFrame(3))), StatusFrame(3));
 }
 
 }  // namespace
